The detail view's layout test leaves four functions of the layout header without a direct check: `column_first_sample`, `clamp_span`, `minutes_seconds` and `word_tick_at`. A mistake in one of them could make the waveform shimmer while scrolling, let the span leave its limits, show the wrong second, or make a word tick hard to grab, without a test pointing at the cause. Please cover them with cases for samples that stay put as the view scrolls, spans at and beyond both limits, text just before and after a full minute, and word tick hits at several tolerances.

The layout header declares `column_first_sample`, `clamp_span`, `minutes_seconds` and `word_tick_at` as functions of their own, and this test calls none of them by name. Some of them are probably used inside functions that the test does exercise, so they are partly covered by accident. When such an indirect check fails, it points at the caller and not at the helper. `word_tick_at` is the plainest gap: the present hit test goes through `marker_at`, which works on placed marks and not on `DetailWordTick` values.

The need comes from what the header promises. It says that columns keep their samples while the view scrolls, that a span stays within `DETAIL_MIN_SPAN_MS` and `DETAIL_MAX_SPAN_MS`, that the text is "m:ss" of the whole seconds, and that the word tick nearest to x within the tolerance is found. Each of these is a short sentence that a test can state directly, so I take the expectations from there and from plain arithmetic.

For `column_first_sample` I start with numbers that come out whole. A playhead at 100,000 ms with 8,000 ms over 800 px gives columns of 10 ms and a first column of 9,733. At 44,100 Hz a column is 441 samples, so column 0 must begin at sample 4,292,253 and column 1 at 4,292,694. Neither value depends on how an implementation rounds, which matters because the header does not spell the rounding out.

The more valuable case is the uneven one. With 8,000 ms over 837 px a column lasts about 9.56 ms, and `start_ms` is rounded to the millisecond. Moving the playhead from 50,000 to 50,050 ms moves `first_column` from 4,952 to 4,957. Column 5 of the earlier window and column 0 of the later one are then the same stretch of the song, and they must begin at the same sample.

That comparison catches a tempting mistake, namely computing the sample from `axis.start_ms`. The two rounded starts are 47,331 and 47,379 ms. Counting from them would put the shared column near sample 2,089,405 in the first window and near 2,089,414 in the second. Nine samples of drift is exactly the shimmer that the fixed grid exists to avoid. No present check compares two windows in this way, whereas the new loop does so for each column that both windows share.

I considered writing the expected sample for some uneven columns as literals. That would fix a rounding rule which the header leaves open, and the test would then fail on a harmless change. Comparing two windows demands only the promised property, so I prefer it. The shift of 5 is checked first, because a loop over two identical windows would prove nothing.

For `clamp_span` the interesting inputs are the limits and their neighbours: 1,999 must become 2,000, 2,000 and 60,000 must stay, and 60,001 must become 60,000. I also add 10,000, because a span inside the limits has to come back unchanged even when it is no rung of the zoom ladder. The zoom check just above compares `span_after_zoom` with an expected span, so it sees the clamp only together with a step. A clamp that also rounded to a rung would be harder to recognise there.

For `minutes_seconds` the risk is rounding. The time 59,999 ms must read 0:59, since only 59 whole seconds have passed, while 60,000 ms reads 1:00. A version that rounded to the nearest second would show 1:00 for both. The time labels probably stand on whole seconds only, because the header places them at multiples of a step of at least 1 s, so they cannot reveal this. I add 61,999 ms, which must read 1:01, to pin the padding of the seconds together with the cut.

For `word_tick_at` I use an axis of 10 ms a column with ticks at 11,000, 11,060 and 15,000 ms, which fall on columns 100, 106 and 500. At x = 104.5 with the default tolerance, both of the first two ticks are within or close to reach and the second is clearly nearer, so index 1 is expected. Today nothing in this test asks that question. At x = 102.0 the answer has to be index 0.

One uncertainty shapes these rows. The header does not say whether the distance is measured from the centre of the tick's column or from its exact x, and the two differ by half a pixel here. I therefore choose positions whose result is the same under both readings, and I leave the exact limit untested. A row at precisely 4 px would pin an assumption and not a promise, and a comment beside the rows says so.

The tolerance is a parameter, so it deserves rows of its own. At x = 92.5 the nearest tick is about 8 px away: the default of 4 finds nothing, while a tolerance of 10 finds index 0. At x = 497.5 the last tick is at most 3 px away, so the default finds index 2 and a tolerance of 1 finds nothing. Rows that use `DETAIL_HIT_TOLERANCE_PX` also run the call without the last argument, so that the default cannot drift away from the constant. An empty list of ticks must give no hit at all.

The new cases need no further include, because the layout header is already there and `std::optional` is in use next to the new hit test. Each check sits beside the topic it belongs to and not in a separate block at the end, so a reader finds the clamp near the zoom and the text near the time labels. The comment at the top lists what the test covers, so it has to name the columns' samples, the labels' text and the hits on word ticks as well. The existing checks keep their values, since the new cases stand in slots of their own.

@@ -1,6 +1,7 @@
 // The detail view's layout: where the window stands around the playhead, the
-// columns' peaks, the zoom ladder and its limits, the marks with their labels
-// and word ticks, the time labels, hit tests and the time a drag ends at.
+// columns' samples and peaks, the zoom ladder and its limits, the marks with
+// their labels and word ticks, the time labels and their text, hit tests on
+// marks and word ticks and the time a drag ends at.
 
 #include "waveform/detail_view_layout.h"
 
@@ -106,6 +107,22 @@
         QCOMPARE(next.first_column, at.first_column + 1);
     }
 
+    void columns_keep_their_samples_while_the_view_scrolls()
+    {
+        // 10 ms a column is 441 samples, and the window starts at column 9,733 of the song.
+        const DetailWindow even = detail_window(100'000, 8'000, 800, 300'000);
+        QCOMPARE(column_first_sample(even, 0, 44'100), qint64{4'292'253});
+        QCOMPARE(column_first_sample(even, 1, 44'100), qint64{4'292'694});
+
+        // Over 837 px a column is no whole number of milliseconds and start_ms is rounded. Samples
+        // counted from start_ms would differ between the two windows; those of the grid do not.
+        const DetailWindow before = detail_window(50'000, 8'000, 837, 300'000);
+        const DetailWindow after = detail_window(50'050, 8'000, 837, 300'000);
+        QCOMPARE(after.first_column - before.first_column, qint64{5});
+        for (int column = 5; column < 837; ++column)
+            QCOMPARE(column_first_sample(after, column - 5, 44'100), column_first_sample(before, column, 44'100));
+    }
+
     void columns_take_the_extremes_of_their_samples()
     {
         // 1 s at 8000 Hz: silence, then a 0.5 burst from 250 to 500 ms, a
@@ -183,6 +200,16 @@
         QFETCH(int, steps);
         QFETCH(qint64, expected);
         QCOMPARE(span_after_zoom(span, steps), expected);
+    }
+
+    void a_span_is_held_within_the_limits()
+    {
+        QCOMPARE(clamp_span(1'999), qint64{2'000});
+        QCOMPARE(clamp_span(2'000), qint64{2'000});
+        // No rung of the ladder, but within the limits, so it stays as it is.
+        QCOMPARE(clamp_span(10'000), qint64{10'000});
+        QCOMPARE(clamp_span(60'000), qint64{60'000});
+        QCOMPARE(clamp_span(60'001), qint64{60'000});
     }
 
     // The labels and word times come from the document (its own tests); the
@@ -352,6 +379,15 @@
         QCOMPARE(got, texts);
     }
 
+    void label_text_counts_whole_seconds()
+    {
+        QCOMPARE(minutes_seconds(0), QStringLiteral("0:00"));
+        // The seconds are cut and not rounded: the minute is full only at 60,000.
+        QCOMPARE(minutes_seconds(59'999), QStringLiteral("0:59"));
+        QCOMPARE(minutes_seconds(60'000), QStringLiteral("1:00"));
+        QCOMPARE(minutes_seconds(61'999), QStringLiteral("1:01"));
+    }
+
     void hit_test_finds_the_nearest_mark_data()
     {
         QTest::addColumn<double>("x");
@@ -385,6 +421,41 @@
         placed[2].x = 300;
         const std::optional<std::size_t> hit = marker_at(placed, x);
         QCOMPARE(hit ? static_cast<int>(*hit) : -1, expected);
+    }
+
+    void hit_test_finds_the_nearest_word_tick_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("expected"); // index, -1 for none
+
+        // Ticks on columns 100, 106 and 500. The rows hold whether a distance is taken from the
+        // column's centre or from the tick's exact x, so none of them stands right at the limit.
+        QTest::newRow("on a tick") << 100.5 << DETAIL_HIT_TOLERANCE_PX << 0;
+        QTest::newRow("between two, nearer the first") << 102.0 << DETAIL_HIT_TOLERANCE_PX << 0;
+        QTest::newRow("between two, nearer the second") << 104.5 << DETAIL_HIT_TOLERANCE_PX << 1;
+        QTest::newRow("beyond the default tolerance") << 92.5 << DETAIL_HIT_TOLERANCE_PX << -1;
+        QTest::newRow("the same place with a wider tolerance") << 92.5 << 10 << 0;
+        QTest::newRow("within the default tolerance") << 497.5 << DETAIL_HIT_TOLERANCE_PX << 2;
+        QTest::newRow("the same place with a narrower tolerance") << 497.5 << 1 << -1;
+    }
+    void hit_test_finds_the_nearest_word_tick()
+    {
+        QFETCH(double, x);
+        QFETCH(int, tolerance);
+        QFETCH(int, expected);
+        const std::vector<DetailWordTick> ticks{
+            {0, 1, 11'000, 10'000, 11'060},
+            {0, 2, 11'060, 11'000, std::nullopt},
+            {2, 1, 15'000, 14'000, std::nullopt},
+        };
+        const TimeAxis axis{10'000, 10'000, 1000}; // 10 ms a column
+        const std::optional<std::size_t> hit = word_tick_at(ticks, axis, x, tolerance);
+        QCOMPARE(hit ? static_cast<int>(*hit) : -1, expected);
+        // Left out, the tolerance is the default one.
+        if (tolerance == DETAIL_HIT_TOLERANCE_PX)
+            QVERIFY(word_tick_at(ticks, axis, x) == hit);
+        QVERIFY(!word_tick_at({}, axis, x, tolerance).has_value());
     }
 
     void snapping_and_dragged_times_data()
